The relaunch tests should also cover launches that differ from each other. Today the feed test names one feed host for both of its runs and passes them the same options. A host or an offline choice left over from the previous launch would therefore go unnoticed there. We want a test in which the feed host changes between two launches in the same process, and a third launch is offline. It should show that the second launch asks its own host and no longer the first one, and that the offline launch asks neither. The checks in the existing feed test must stay as they are.

The feed test starts one TestHttpServer, puts the two sample feeds on it, sets SNUGGLE_FEED_HOST once, and then plays a "first" and a "second" run in a loop. Both runs get an empty option list and the same host. Its checks count how often each run stores "NULL" under the two feed keys, so it tests the per-run failure counters. It does not test whether a run takes its settings from its own launch.

That is a real gap, because the file exists to catch static state that survives from one run to the next. If the host were remembered from the first launch, the second run would ask the same server either way, and both counts would still be 1. A leftover host can only show when the two launches name different hosts. In the same way, the command line's offline choice has to differ between launches before a stale value can show.

The program promises the behaviour I want to pin down. GameConfig::load is documented to read each run's settings afresh, with nothing of an earlier run's staying, and SNUGGLE_FEED_HOST is one of the variables it reads. The offline flag is a field of RuntimeOptions, which runApplication fills from the argv it is handed. So the new expectations follow from documented behaviour, and no game code has to change.

The most direct evidence is which server gets asked. TestHttpServer has hits(path), which probably counts each request for a path, including paths set with setFile. I add up the hits for the two feed files and compare the totals around each run. I prefer this to searching the trace for a host name, because I would have to check whether the trace records addresses at all. Comparing whole traces is no good either: the existing comment says that the moment the replies arrive depends on the machine.

With two servers, the code that prepares the feeds is needed more than once, so it moves out of the test body into serveFeeds. The rewriting stays the same: every occurrence of the 21-character placeholder address is replaced by the given server's own address, and the text is then served under the feed's name. This matters for the new test too, because pictures named in a server's feeds lead back to that server and not to the other one. The two file names become kFeeds, which serveFeeds and the request count share, so the test counts exactly the files it serves.

The environment variable also needs care once the host changes from run to run. runWithFeeds sets SNUGGLE_FEED_HOST to the given server, plays the run through runAsMain, and unsets the variable before returning the trace. The existing test now goes through it as well. Its two runs still see the same host as before. The only difference is that the variable is unset between them instead of after the loop, and each run sets it again before main() is played. I considered a guard object, but the variable only has to be set for the length of one call, so a function is enough.

Take the new test with a first server that receives, say, 2 feed requests in the first run. The totals are then 2 and 0. After the second run the first server must still stand at 2, and the second server must be above 0. If the host were stale, the first total would rise, perhaps to 4, and the second would stay at 0, so both checks would fail. Under the present lines the same fault goes unseen, because the single server answers both runs and each run still stores "NULL" once per key.

The third launch passes "--offline" while the variable still names the second server. That is deliberate: a request from this run would most likely go to that server, so its total has to stay where the second run left it. I check the first server's total again as well, since a request to either host would be wrong. With no host named, the run would fall back to the configured one, and a request there would not show up in either count.

I do not fix the number of requests per run. The checks say more than zero for the run that should ask, and unchanged for the server that should be left alone. How often the game asks for a feed is its own business, and an exact figure would tie this test to a detail that has nothing to do with relaunching. The positive checks are still needed, because without them a run that never reached the network would satisfy every "unchanged" check. They should hold, since the existing test already relies on the feeds arriving in each of its runs.

The existing checks on rulesloadBiggerBannerResponce and rulesloadMoreAppResponce keep their expected value of 1, and the SCOPED_TRACE that names the run stays too. I also extend the comment at the top of the file to say that the next launch may come with other options or another environment, since that is now part of what the file covers. The new test costs three more full runs of the script, which seems acceptable because the runs are headless and use the same runAsMain as the others.

@@ -1,6 +1,7 @@
 // A relaunch in the same process: on Android SDL's activity ends SDL_main when the
 // game ends, the process lives on, and the next launch runs main() again with
-// everything static left from the last run. Played on desktop as main() plays it.
+// everything static left from the last run, perhaps with other options or another
+// environment. Played on desktop as main() plays it.
 #include "GameTestSupport.h"
 #include "app/GameApplication.h"
 #include "engine/runtime/Runtime.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The promotion feeds in tools/sample-feed, asked for by these names.
+constexpr const char* kFeeds[] = {"mobileGameAd.xml", "mobileGameAd2.xml"};
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +67,35 @@
     return n;
 }
 
+// Puts the sample feeds on `server`; their pictures' addresses lead there too, where
+// no picture is.
+void serveFeeds(engine::test::TestHttpServer& server) {
+    const fs::path feeds = fs::path(SNUGGLE_SOURCE_DIR) / "tools/sample-feed";
+    for (const char* feed : kFeeds) {
+        std::string text = readText(feeds / feed);
+        for (std::size_t at; (at = text.find("http://127.0.0.1:8765")) != std::string::npos;)
+            text.replace(at, 21, server.url(""));
+        server.setFile(std::string("/") + feed, text);
+    }
+}
+
+// How often `server` has been asked for a feed so far.
+int feedRequests(const engine::test::TestHttpServer& server) {
+    int n = 0;
+    for (const char* feed : kFeeds)
+        n += server.hits(std::string("/") + feed);
+    return n;
+}
+
+// runAsMain with `server` named as the feed host for this run.
+std::string runWithFeeds(const engine::test::TestHttpServer& server, const fs::path& dir,
+                         const std::vector<std::string>& options) {
+    ::setenv("SNUGGLE_FEED_HOST", server.url("").c_str(), 1);
+    const std::string trace = runAsMain(dir, options);
+    ::unsetenv("SNUGGLE_FEED_HOST");
+    return trace;
+}
+
 } // namespace
 
 TEST(RelaunchTest, OfflineTheSecondRunTracesAsAFreshOne) {
@@ -75,20 +108,36 @@
 // machine, so these records are counted instead of comparing whole traces.
 TEST(RelaunchTest, WithTheFeedsTheSecondRunCountsItsOwnFailedPictures) {
     engine::test::TestHttpServer server;
-    const fs::path feeds = fs::path(SNUGGLE_SOURCE_DIR) / "tools/sample-feed";
-    for (const char* feed : {"mobileGameAd.xml", "mobileGameAd2.xml"}) {
-        std::string text = readText(feeds / feed);
-        for (std::size_t at; (at = text.find("http://127.0.0.1:8765")) != std::string::npos;)
-            text.replace(at, 21, server.url(""));
-        server.setFile(std::string("/") + feed, text);
-    }
-    ::setenv("SNUGGLE_FEED_HOST", server.url("").c_str(), 1);
+    serveFeeds(server);
     TestDataDir dir{"relaunch"};
     for (const char* run : {"first", "second"}) {
         SCOPED_TRACE(std::string("the ") + run + " run");
-        const std::string trace = runAsMain(dir.path(), {});
+        const std::string trace = runWithFeeds(server, dir.path(), {});
         EXPECT_EQ(nullWrites(trace, "rulesloadBiggerBannerResponce"), 1);
         EXPECT_EQ(nullWrites(trace, "rulesloadMoreAppResponce"), 1);
     }
-    ::unsetenv("SNUGGLE_FEED_HOST");
 }
+
+// The feed host and the command line are each launch's own: a run asks the host
+// named for it, not the last run's, and an offline run asks neither.
+TEST(RelaunchTest, EachRunAsksTheFeedHostNamedForItAndOfflineNone) {
+    engine::test::TestHttpServer first;
+    engine::test::TestHttpServer second;
+    serveFeeds(first);
+    serveFeeds(second);
+    TestDataDir dir{"relaunch"};
+
+    runWithFeeds(first, dir.path(), {});
+    const int askedFirst = feedRequests(first);
+    EXPECT_GT(askedFirst, 0);
+    EXPECT_EQ(feedRequests(second), 0);
+
+    runWithFeeds(second, dir.path(), {});
+    const int askedSecond = feedRequests(second);
+    EXPECT_GT(askedSecond, 0);
+    EXPECT_EQ(feedRequests(first), askedFirst) << "the second run asked the first run's host";
+
+    runWithFeeds(second, dir.path(), {"--offline"});
+    EXPECT_EQ(feedRequests(first), askedFirst) << "the offline run asked the first host";
+    EXPECT_EQ(feedRequests(second), askedSecond) << "the offline run asked the second host";
+}
